The batch order tests compare the grouping with the plain written-out grouping at 64 key bits only, where the radius is 16. The radius is documented as a quarter of the longest query's key bits and at least 1, so for queries shorter than 64 elements that comparison says nothing. Please cover shorter keys too. State the expected order outright for a few small f32 batches, including one-element queries, queries just past the radius, and a batch whose longest query comes last. Also run the plain comparison at several key widths below 64. No existing check should be lost.

The plain grouping in plain_order takes the radius as an argument, and the randomized comparison passes 16 to it both times. The call to batch_locality_order_of_keys beside it passes 64 key bits. So the reference is only consulted where the radius is a quarter of 64, and the step from key bits to radius is done by hand in the test instead of being part of what is compared.

That step is a real part of the contract. The header says that a query starts its own group when its distance is above a quarter of the longest query's key bits, at least 1, as long as there is room for another group. For f32 the key bits are the smaller of 64 and the length, so a short query has a smaller radius. An implementation that always used 16 would pass this randomized comparison. A check that compares the library's two ordering functions with each other would not help either, because both would probably share the same wrong radius.

I want plain_order to receive the key bits and work out the radius itself, as the larger of 1 and bits / 4. The alternative is to keep the radius parameter and compute it at each call, but then every caller repeats the rule, and a call could pair one width with another width's radius. With bits as the parameter, both sides of each comparison receive the same number. For 64 bits the result is 16 as before, so the two present comparisons keep their meaning.

Integer division is right here. Hamming distances are whole numbers, so for 10 key bits, where the quarter is 2.5, a distance of 2 is within the radius and a distance of 3 is above it, which is what a radius of 2 gives. The floor of 1 matters only below 4 bits, where the division yields 0. The cast to int keeps the comparison with the std::popcount distance in the type it already uses.

For the randomized part I can reuse the keys already drawn for each batch size and clear everything below the top bits. A short f32 query can only set the leading bits of its key, since element 0 is the top bit, so a masked key is one that such a query could really have. Leaving the low bits set would hand the function keys that contradict the width it is told. The shift by 64 - bits is well defined because the widths run from 1 to 63. I include 1 and 3 for the minimum, 4 for the first width whose quarter is 1 without it, 10 and 63 for widths that do not divide evenly, and 12 and 40 in between.

A reference implementation can share a misunderstanding with the real one, so I also want small batches whose order is written out. Queries whose first few elements are 1.0f and whose other elements are -1.0f make the distances easy to read: against a query with no element above zero, the distance is the number of leading positive elements, as long as that number is at most 64. Going through batch_locality_order on f32 vectors also exercises the path from lengths to key bits, which u64 queries cannot do because their key bits are always 64.

Take three queries of 12 elements with 0, 4 and 0 elements above zero. The middle key is 0xF000000000000000, 4 bits from the zero key. With the present argument of 16, plain_order puts all three in one group and returns 0, 1, 2. With 12 key bits the radius is 3, the middle query starts its own group, and the order is 0, 2, 1. If a query of 40 elements with none above zero is appended, the radius becomes 10 and the order is 0, 1, 2, 3. That case shows that the longest query counts for the whole batch even when it comes last.

The other stated cases pin the ends of the rule. One-element queries with 0, 1 and 0 elements above zero must stay together as 0, 1, 2, whereas a radius of 0 would give 0, 2, 1. Queries of 200 elements with 17 above zero must still split off, because the key bits stop at 64 and the radius at 16. Failures in the width sweep should report both the batch size and the key bits, since the batch size alone would not identify the failing comparison.

@@ -71,6 +71,34 @@
     std::vector<std::vector<uint64_t>> queries;
     for (const uint64_t k : c.keys) queries.push_back({k, 12345});
     EXPECT_EQ(batch_locality_order(std::span<const std::vector<uint64_t>>(queries)), c.order) << c.what;
+  }
+}
+
+// f32 queries: the key bits are the longest query's length, up to 64, and
+// the radius a quarter of them, at least 1.
+TEST(BatchOrder, TheRadiusFollowsTheLongestQuery) {
+  // `length` elements, the first `above` of them above zero: `above` bits
+  // (up to 64) from a query with none above zero.
+  const auto query = [](size_t length, size_t above) {
+    std::vector<float> q(length, -1.0f);
+    std::fill_n(q.begin(), above, 1.0f);
+    return q;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> queries;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {"1 key bit: a radius of 1, not 0", {query(1, 0), query(1, 1), query(1, 0)}, {0, 1, 2}},
+      {"3 key bits: a radius of 1", {query(3, 0), query(3, 2), query(3, 1)}, {0, 2, 1}},
+      {"10 key bits: 2 joins, 3 does not", {query(10, 0), query(10, 2), query(10, 3), query(10, 0)}, {0, 1, 3, 2}},
+      {"12 key bits: 4 is past the radius", {query(12, 0), query(12, 4), query(12, 0)}, {0, 2, 1}},
+      {"the longest comes last", {query(12, 0), query(12, 4), query(12, 0), query(40, 0)}, {0, 1, 2, 3}},
+      {"past 64 elements: still 16", {query(200, 0), query(200, 17), query(200, 0)}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(batch_locality_order(std::span<const std::vector<float>>(c.queries)), c.order) << c.what;
   }
 }
 
@@ -149,7 +177,9 @@
 
 // The grouping written out plainly, one key comparison after another with
 // the portable bit count: what the order must equal however it counts bits.
-std::vector<uint32_t> plain_order(const std::vector<uint64_t>& keys, int radius) {
+// `bits`: the longest query's key bits, a quarter of which is the radius.
+std::vector<uint32_t> plain_order(const std::vector<uint64_t>& keys, uint64_t bits) {
+  const int radius = std::max(1, static_cast<int>(bits / 4));
   std::vector<uint64_t> firsts;
   std::vector<std::vector<uint32_t>> groups;
   for (size_t q = 0; q < keys.size(); ++q) {
@@ -176,7 +206,8 @@
 
 // Keys spread over every distance: a few bits flipped from a handful of
 // bases (many joins), and keys drawn whole (the group cap reached), for
-// several batch sizes.
+// several batch sizes; then the same keys cut to the bits shorter queries
+// set, with their smaller radius.
 TEST(BatchOrder, EqualsThePlainGrouping) {
   uint64_t state = 99;
   const auto next = [&] {
@@ -197,8 +228,15 @@
       queries.push_back({key, next()});
       keys.push_back(key);
     }
-    EXPECT_EQ(batch_locality_order(std::span<const std::vector<uint64_t>>(queries)), plain_order(keys, 16)) << n;
-    EXPECT_EQ(batch_locality_order_of_keys(keys, 64), plain_order(keys, 16)) << n;
+    EXPECT_EQ(batch_locality_order(std::span<const std::vector<uint64_t>>(queries)), plain_order(keys, 64)) << n;
+    EXPECT_EQ(batch_locality_order_of_keys(keys, 64), plain_order(keys, 64)) << n;
+    constexpr uint64_t kShortBits[] = {1, 3, 4, 10, 12, 40, 63};
+    for (const uint64_t bits : kShortBits) {
+      std::vector<uint64_t> short_keys = keys;
+      for (uint64_t& key : short_keys) key &= ~uint64_t{0} << (64 - bits);
+      EXPECT_EQ(batch_locality_order_of_keys(short_keys, bits), plain_order(short_keys, bits))
+          << n << " queries, " << bits << " key bits";
+    }
   }
 }
 
